The voice lane equivalence test promises to cover the situations that take the lanes down their different paths, yet no scenario couples the two sides, restarts, reseeds or jumps the output gain of a voice mid-run, or feeds a NaN control value. Please cover those situations, including a voice retriggered while it rests and coupling at a fixed factor of 1. Each laned voice should also report as many fault recoveries as its scalar twin. The scenario table's rows of bare true and false values are already hard to read, so they should say what they switch on. Existing scenarios keep their behaviour.

The parameterised test runs sixteen voices twice, once as scalar BirdVoices and once inside VoiceQuads, and requires the samples to match bit for bit. Its value therefore depends on which paths the scenarios reach. VoiceQuad's contract names several kinds of work that leave the vector code and run on the voice itself: a coupled lip step, the right side waking and fault recovery among them. Its decimator state also lives in the quad, so a voice's reset has to be noticed there.

The settings in the loop start from settingsFor(k), and the movingSettings branch changes body scale, gamma, the windpipe, radiation, noise bandwidth and output gain. Coupling is touched in neither place, and its default in VoiceSettings is 0.0. The coupled step is therefore never compared in this test, and neither is the moment when a lane moves between coupled and uncoupled.

The second gap is the life of a voice after its start. Inside the loop a voice only receives settings, frames and gains. Nothing calls restart, reset or jumpOutputGain once rendering has begun, although a played instrument probably does so for many notes. These calls matter for lanes in particular, because BirdVoice counts decimator resets precisely so that a quad can clear the matching lane while its neighbours keep their history.

The third gap is non-finite input. The outOfRange branch writes values such as a pressure of 1.4 or a betaL of -0.9, but those are still finite. BirdVoice promises that a non-finite frame value is replaced by the last finite one, and VoiceQuad promises the same output, so a NaN belongs in this comparison as well.

I could add three more bool fields to Scenario, but its rows already carry four unlabelled booleans, and seven of them in a row would be unreadable. I prefer one set of named flags in an unsigned field, tested through a small has() member. A row then reads kCutSubBlocks | kOutOfRange instead of true, true, false, false. The cost is that all thirteen existing rows change form, so each one has to keep its name, rate, factor, sides and sub-block count and map its booleans exactly.

For coupling I use a value of 0.05 that comes and goes every 100 sub-blocks, offset by voice number. Today voice 0 and voice 1 both have coupling 0.0 in every sub-block. With kCoupled, voice 1 has a target of 0.05 for sub-blocks 0 to 99 and 0.0 for 100 to 199, while voice 0 has the opposite. Neighbours in one quad therefore disagree about the path at the same time, which tests more than coupling all sixteen voices throughout. The smoother carries the value between the two targets, and by its contract it lands exactly on 0 again.

The coupled scenarios use Sides::Switching, not Sides::LeftOnly. The existing check after the run expects lanesWithBothSides() to be 0 for left-only scenarios, and a coupled lane has to integrate its right lips even when the right gate is shut. That check stays as it is. Switching gates are also the better choice, since coupling can then arrive while the right side is resting and has to wake it.

I run coupling at the automatic factor and again at a fixed factor of 1 with cut sub-blocks. At 48 kHz and factor 1 the default gamma of 24000 gives gamma times dt of 0.5, which is probably large enough for the lips to be sub-stepped. That would bring in the subdivided coupled step, though the exact sub-step threshold would have to be checked in LabialOscillator.

For retriggering, a helper makes the same call on a voice and its twin through onBoth. Each voice has an event every 120 sub-blocks, shifted by 31 sub-blocks per voice, and the events cycle through a restart, a reset with a new seed followed by primeLabial, and a jump of the output gain to -12 dB. The frame passed in is the one the voice will ramp from next, so the lips rest at a plausible activation. The interval is long enough that I expect the voices to build up sound again and stay above the existing RMS floor of 0.003.

The helper has to run before the sparse check, because a voice that is skipped in this sub-block may still be retriggered. Voice 9 shows this. At sub-block 141 its turn is 141 + 279 = 420, which leaves 60 modulo 120 and selects the restart; 141 / 40 + 9 is 12, which is divisible by 3, so the voice is also resting. At present nothing happens to it there. With kRetriggered and kSparse together it is restarted while silent, and the quad must clear its decimator lane when it returns.

For non-finite controls I cycle a quiet NaN through kControlFrameFields, one field in every fifth frame of a voice. Voice 2 gets a NaN betaR in frame 4 and a NaN gateL in frame 9, where today both values are ordinary numbers. All ten fields are reached within 50 frames, and each bad frame between a voice's first and last serves first as frameTo and then as frameFrom, so both ends of the ramp are covered. The field list comes from the engine's own header, which is better than a second list here that could fall out of step.

After the run I also compare faultRecoveries() between the laned voice and its twin. VoiceQuad says its voices answer queries like a BirdVoice, and identical samples should come with identical recovery counts. I compare the two numbers and do not demand zero, since the property under test is equivalence. The RMS check stays in the same loop with the same bound.

Existing scenarios should drive the same inputs as before. The branches for coupling, retriggering and NaN values run only under their own flags, and the older conditions keep their arithmetic. I do not combine kNonFinite with kRetriggered, because that would also pass a NaN frame to restart and primeLabial, which is a separate question from what a rendered frame does.

What the test pins down is thus five further scenarios: coupling at two factors, retriggering with sounding voices, retriggering with resting voices, and NaN frames. Each one goes through the same bit-exact comparison, finiteness check and RMS check as the rest. The only new include is the standard limits header for the NaN.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,20 @@
     LeftOnly,  // the right gates stay shut: no lane steps its right lips
     Both,      // both sides sing
     Switching, // gates open, close and cross-fade mid-run, voice by voice
+};
+
+// What a scenario does to its voices besides letting them sing; any of these
+// can be combined.
+enum Stress : unsigned
+{
+    kPlain = 0,
+    kCutSubBlocks = 1u << 0,   // sub-blocks of 1 to 32 samples, as MIDI events cut them
+    kOutOfRange = 1u << 1,     // frame values beyond what the voice clamps them to
+    kMovingSettings = 1u << 2, // settings change mid-run (the smoothers move)
+    kSparse = 1u << 3,         // voices fall silent and come back (lanes skipped)
+    kCoupled = 1u << 4,        // the sides' coupling comes and goes, voice by voice
+    kRetriggered = 1u << 5,    // voices restart, reseed and jump their gain mid-run
+    kNonFinite = 1u << 6,      // now and then a frame value is NaN
 };
 
 struct Scenario
@@ -25,11 +40,10 @@
     double rate;
     int oversampling;
     Sides sides;
-    bool cutSubBlocks;   // sub-blocks of 1 to 32 samples, as MIDI events cut them
-    bool outOfRange;     // frame values beyond what the voice clamps them to
-    bool movingSettings; // settings change mid-run (the smoothers move)
-    bool sparse;         // voices fall silent and come back (lanes skipped)
+    unsigned stress; // a set of Stress flags
     int subBlocks;
+
+    bool has(unsigned flag) const { return (stress & flag) != 0; }
 };
 
 void PrintTo(const Scenario& s, std::ostream* os)
@@ -55,7 +69,10 @@
             break;
         }
     }
-    if (s.outOfRange && (block + k) % 7 < 3)
+    // Every fifth frame of a voice has one bad value, each of the ten in turn.
+    if (s.has(kNonFinite) && (block + 3 * k) % 5 == 0)
+        f.*fenwip::kControlFrameFields[(block / 5 + k) % 10] = std::numeric_limits<float>::quiet_NaN();
+    if (s.has(kOutOfRange) && (block + k) % 7 < 3)
     {
         f.pressure = 1.4f;
         f.gateL = 1.3f;
@@ -67,9 +84,29 @@
     return f;
 }
 
+// Every 120 sub-blocks, each voice on its own schedule and whether or not it
+// renders just then: a restart, then a new seed, then a jump of the gain.
+void retrigger(LaneRig& rig, int k, int block, const ControlFrame& frame)
+{
+    const int turn = block + 31 * k;
+    if (turn % 120 != 60)
+        return;
+    rig.onBoth(k, [&](BirdVoice& v) {
+        switch (turn / 120 % 3)
+        {
+            case 0: v.restart(frame); break;
+            case 1:
+                v.reset(seedFor(k + block));
+                v.primeLabial(frame);
+                break;
+            default: v.jumpOutputGain(-12.0f); break;
+        }
+    });
+}
+
 int lengthOf(const Scenario& s, int block)
 {
-    if (!s.cutSubBlocks)
+    if (!s.has(kCutSubBlocks))
         return 32;
     static const int lengths[] = {32, 7, 25, 1, 32, 13, 19, 32, 2, 30};
     return lengths[block % 10];
@@ -94,14 +131,20 @@
         std::uint32_t active = 0xFFFFu;
         for (int k = 0; k < LaneRig::kVoices; ++k)
         {
-            if (s.sparse && (b / 40 + k) % 3 == 0)
+            // Before the silent voices are left out: they are retriggered too.
+            if (s.has(kRetriggered))
+                retrigger(rig, k, b, previous[(std::size_t) k]);
+            if (s.has(kSparse) && (b / 40 + k) % 3 == 0)
             {
                 active &= ~(1u << k);
                 continue;
             }
             const ControlFrame next = frameFor(s, k, b + 1);
             VoiceSettings settings = settingsFor(k);
-            if (s.movingSettings && (b / 60 + k) % 2 == 1)
+            // Neighbouring lanes take turns, so a quad mixes both kinds of step.
+            if (s.has(kCoupled) && (b / 100 + k) % 2 == 1)
+                settings.coupling = 0.05;
+            if (s.has(kMovingSettings) && (b / 60 + k) % 2 == 1)
             {
                 settings.bodyScale *= 1.25;
                 settings.gamma = 26000.0;
@@ -124,7 +167,11 @@
     EXPECT_EQ(rig.mismatch, "");
     EXPECT_TRUE(rig.allFinite);
     for (int k = 0; k < LaneRig::kVoices; ++k)
+    {
         EXPECT_GT(rig.rms(k), 0.003) << "voice " << k << " sings";
+        EXPECT_EQ(rig.laned(k).faultRecoveries(), rig.scalar(k).faultRecoveries())
+            << "voice " << k << " recovers as often as its twin";
+    }
     if (s.sides == Sides::LeftOnly)
     {
         for (int q = 0; q < 4; ++q)
@@ -134,19 +181,24 @@
 }
 
 const Scenario kScenarios[] = {
-    {"left_48k_auto", 48000.0, 0, Sides::LeftOnly, false, false, false, false, 600},
-    {"both_48k_auto", 48000.0, 0, Sides::Both, false, false, false, false, 400},
-    {"switching_48k_auto", 48000.0, 0, Sides::Switching, false, false, false, false, 600},
-    {"switching_44k1_auto", 44100.0, 0, Sides::Switching, false, false, false, false, 300},
-    {"both_96k_auto", 96000.0, 0, Sides::Both, false, false, false, false, 400},
-    {"switching_48k_x1", 48000.0, 1, Sides::Switching, true, false, false, false, 400},
-    {"left_48k_x2", 48000.0, 2, Sides::LeftOnly, false, false, false, false, 300},
-    {"switching_44k1_x8", 44100.0, 8, Sides::Switching, false, false, false, false, 200},
-    {"cut_sub_blocks_48k_auto", 48000.0, 0, Sides::Switching, true, false, false, false, 600},
-    {"out_of_range_frames", 48000.0, 0, Sides::LeftOnly, false, true, false, false, 300},
-    {"out_of_range_both_sides", 44100.0, 0, Sides::Both, true, true, false, false, 300},
-    {"moving_settings", 48000.0, 0, Sides::Switching, false, false, true, false, 500},
-    {"sparse_voices", 48000.0, 0, Sides::Both, true, false, true, true, 500},
+    {"left_48k_auto", 48000.0, 0, Sides::LeftOnly, kPlain, 600},
+    {"both_48k_auto", 48000.0, 0, Sides::Both, kPlain, 400},
+    {"switching_48k_auto", 48000.0, 0, Sides::Switching, kPlain, 600},
+    {"switching_44k1_auto", 44100.0, 0, Sides::Switching, kPlain, 300},
+    {"both_96k_auto", 96000.0, 0, Sides::Both, kPlain, 400},
+    {"switching_48k_x1", 48000.0, 1, Sides::Switching, kCutSubBlocks, 400},
+    {"left_48k_x2", 48000.0, 2, Sides::LeftOnly, kPlain, 300},
+    {"switching_44k1_x8", 44100.0, 8, Sides::Switching, kPlain, 200},
+    {"cut_sub_blocks_48k_auto", 48000.0, 0, Sides::Switching, kCutSubBlocks, 600},
+    {"out_of_range_frames", 48000.0, 0, Sides::LeftOnly, kOutOfRange, 300},
+    {"out_of_range_both_sides", 44100.0, 0, Sides::Both, kCutSubBlocks | kOutOfRange, 300},
+    {"moving_settings", 48000.0, 0, Sides::Switching, kMovingSettings, 500},
+    {"sparse_voices", 48000.0, 0, Sides::Both, kCutSubBlocks | kMovingSettings | kSparse, 500},
+    {"coupled_48k_auto", 48000.0, 0, Sides::Switching, kCoupled, 600},
+    {"coupled_48k_x1", 48000.0, 1, Sides::Switching, kCutSubBlocks | kCoupled, 400},
+    {"retriggered_voices", 48000.0, 0, Sides::Switching, kCutSubBlocks | kRetriggered, 600},
+    {"retriggered_sparse_voices", 44100.0, 0, Sides::Both, kSparse | kRetriggered, 600},
+    {"non_finite_frames", 48000.0, 0, Sides::Both, kNonFinite, 400},
 };
 
 std::string scenarioName(const ::testing::TestParamInfo<Scenario>& scenario)
